Running the VLAN pass again on a network whose clouds are already gathered puts a second subnet of the same name inside the first, and each further pass nests one deeper. Clouds already gathered under that name should stay where they are, so repeated passes keep the hierarchy stable.

`rtr_core_collapse_clouds` resolves `common_subnet_name` to `parent` and checks only that the handle is valid. It then goes on to prepare a new subnet below that parent, whatever the parent is. After a first collapse, the deepest subnet holding all the clouds is the cloud subnet itself. A second pass with the same collapse mode therefore treats its own earlier result as an ordinary container and builds another level inside it.

The collapsed subnet can already be recognised, because the function writes its "name" and sets its "creation data" to "DCI.Inferred.Clouds". I test both on `parent` right after the validity check and return when they match. The mark alone is not enough: "Collapse per Protocol" after "Collapse All" may find its serial clouds inside "Network Cloud", and gathering them into "Serial Cloud" is still a real request. The name alone is not enough either, since an imported subnet could happen to be called "Network Cloud". Choosing a numbered name for the new subnet would avoid equal names but would keep the nesting. The mark is now both written and read, so I keep its text in one constant.

Take three clouds in "Net.Network Cloud" and the name "Network Cloud". Today `parent` is "Net.Network Cloud", and the clouds end up in "Net.Network Cloud.Network Cloud". With the check, the function returns before it creates the children list, so nothing has to be released and the positions inside the subnet are not laid out again. If one cloud sits in "Net.East" instead, `parent` is "Net", which normally carries no such mark, so the collapse proceeds as it does now.

When `parent` is the top object, reading "creation data" probably fails, and a failed read counts as no match. A subnet that someone has renamed no longer matches and is handled as today. A test should run the pass twice in the same mode and compare the hierarchical names of the clouds. It should also switch from mode 1 to mode 2 and check that the protocol subnets still appear.

@@ -71,6 +71,17 @@
     info = nullptr;
 }
 
+// The "creation data" of every subnet a collapse makes; a later pass knows the subnet by it.
+constexpr const char *CLOUD_SUBNET_MARK = "DCI.Inferred.Clouds";
+
+// Whether an earlier collapse made this subnet under the same name. The mark alone does not do:
+// clouds gathered in a "Network Cloud" may still be collapsed per protocol inside it.
+bool made_by_collapse(EtsT_Obj_Handle subnet, const char *name) {
+    char mark[ETSC_ATTR_TEXT_MAX + 1], own_name[ETSC_ATTR_TEXT_MAX + 1];
+    return Ets_Obj_Attr_Get(subnet, "creation data", mark) && std::strcmp(mark, CLOUD_SUBNET_MARK) == 0 &&
+           Ets_Obj_Attr_Get(subnet, "name", own_name) && std::strcmp(own_name, name) == 0;
+}
+
 } // namespace
 
 RtrT_Post_Op_Vlan_Cloud_Info *rtr_core_cloud_info_create(const char *icon_name) noexcept {
@@ -135,6 +146,9 @@
     /* Hierarchical names are taken below the top object. */
     if (info->common_subnet_name && *info->common_subnet_name) Ets_Obj_From_Hname_Get(&parent, parent, info->common_subnet_name);
     if (Ets_Obj_Invalid(parent)) return;
+    // The clouds are all inside the subnet of an earlier pass: another one would only nest in it,
+    // and a new layout would undo changes made to the positions since.
+    if (made_by_collapse(parent, name)) return;
     EtsT_Obj_List *children = Ets_Obj_List_Create();
     // Listed before the new subnet exists, so the list leaves that subnet out but includes clouds
     // that still sit directly in the parent.
@@ -152,7 +166,7 @@
     rtr_row(cloud_subnet)
         .text("name", name)
         .text("icon name", info->icon_name)
-        .text("creation data", "DCI.Inferred.Clouds")
+        .text("creation data", CLOUD_SUBNET_MARK)
         .text("creation source", "DCI.Import")
         .integer_always("outline color", prg_color_from_string("#C0C0C0"));
     EtsT_Layout_Options options;
